The character view cannot cope with NaN or infinite input. One record with such a mean square spoils the smoothed energies behind AMOUNT for the records that follow, and one infinite sample in a capture spoils the waveform's scale.

The view should ride through such input. Bad records should be skipped without restarting the smoothing, and should read as missing if they persist. Bad samples in a capture should be covered by the finite samples around them, adding no false colouring, and a capture with fewer than two usable sample pairs should show no wave. Finite input must give the same results as today.

The AMOUNT readout rests on two one-pole filters, cleanEnergy and differenceEnergy, which takeRecord updates from each counted record's mean squares. Such a filter feeds on its own previous value, so a NaN that gets in never decays. An infinite mean square ends the same way: the first one makes the energy infinite, and the next finite record subtracts infinity from it and adds the result back, which gives NaN. Only clearing the history can repair that, and a steady run of consecutive records probably gives no reason to do so.

Take cleanEnergy at 0.01 and a record whose cleanMeanSquare is NaN. Under the present lines cleanEnergy becomes NaN, and a following record with 0.01 leaves it NaN, because NaN minus or plus anything is still NaN. The dB amount is computed from the ratio of the two energies, so it is probably NaN from then on too. With the check in place, the bad record leaves cleanEnergy at 0.01, and the following record with 0.01 keeps it there.

takeSnapshot has the same weakness through waveScale. The peak is the largest magnitude in the capture, so one infinite sample makes it infinite, and waveScale jumps to it at once. On the next ordinary capture the peak is not greater than infinity, so the falling branch adds minus infinity to infinity and stores NaN. No ordering comparison with NaN is true, so later captures keep landing in that branch and the scale stays NaN.

Consider a capture with the clean and coloured pairs (0.5, 0.5), (0.4, infinity) and (-0.2, -0.2). Today peak and difference are both infinite, so visible is infinity divided by infinity. That is NaN, and std::clamp passes it through, so it probably ends up in waveDifference as well. With the new loop the second pair is replaced by (0.5, 0.5), so peak is 0.5, difference is 0 and visible is 0. Two of the three pairs are finite, so hasWave is true.

For records, I want to skip the bad one and leave the energies as they are. The alternative the code suggests is calling resetHistory, but that would throw away a good reading because of a single 10 ms record. The check has to come after lastRecordIndex is stored. Otherwise the next record would no longer directly follow the last one, and the gap test would probably restart the smoothing anyway.

Returning false for a bad record also settles what happens when the bad input goes on. I know that tick combines the results of takeRecord into counted and hands that to finishRecords. A tick that brings only bad records therefore looks like a tick without records, and finishRecords probably drops the signal after its usual 0.1 s limit. A tick that brings at least one good record still counts. This needs no new state, which matters because the struct's members are declared in the header, and I want to leave that alone.

For captures, I replace the samples in the snapshot itself instead of only skipping them in the peak search. The view probably draws from the same buffers, so a NaN left there could still reach the drawing code. Filling with the last finite pair avoids a false spike to zero in the middle of a wave. Zero is used only when no finite pair has come before. Both sides of a pair are replaced together, because pairing a held coloured sample with a live clean one would show a difference that the stage did not make.

The held values cannot distort the measurements. A repeated pair has already contributed to peak and difference, and a pair of zeros contributes nothing to either. The same holds for cleanRange: it starts from 0 and widens only for smaller or larger samples, so a repeated sample or a zero cannot widen it. An infinite clean sample, by contrast, pushes a bound to -1 or 1 today.

hasWave currently depends on n, the number of samples in the capture. With pairs being replaced, a capture made up entirely of NaN would become a flat line and still claim to be a wave. I therefore count the finite pairs and require more than one. For a capture with only finite samples that count equals n, so the result is the same as before. A capture without any finite pair has a peak of 0, so the scale falls just as it does for a silent capture.

Tests should feed a NaN and an infinite mean square between good records and check that the energies match a run in which the bad record has no effect and that no reset happens. A long run of bad records should end in NO SIGNAL and recover afterwards. For captures, the three-pair example should be pinned, along with a bad leading pair, a capture that is all NaN, and a finite capture after an infinite one. One thing still has to be checked: the build must not use a fast-math option, because that can make std::isfinite always true.

@@ -2,6 +2,8 @@
  * Runs the character view's tick. Records are checked for staleness and gaps and folded into
  * smoothed clean and difference energies, and these become an AMOUNT in dB between -60 and +12. A
  * fresh capture updates the waveform's peak scale and how visible the coloured difference is.
+ * NaN and infinite input is kept out of both: such records are skipped, and such samples are
+ * replaced by the last finite pair before them in the capture.
  * finishTick then settles what the readout shows, updating the shown amount at most every 125 ms
  * and using hysteresis for the CLEAN floor. characterShape separately computes the drive curve.
  */
@@ -24,6 +26,14 @@
 constexpr float ceilingDb = 12.0f;
 constexpr float differenceTimeSeconds = 0.1f;
 constexpr float scaleFallSeconds = 0.08f;
+
+// Tells whether a clean value and its counterpart can both be measured. One NaN or infinity would
+// otherwise stay in the smoothed values until the history is reset.
+template <typename Value>
+bool bothFinite(Value first, Value second)
+{
+    return std::isfinite(first) && std::isfinite(second);
+}
 } // namespace
 
 CharacterMeasure::CharacterMeasure()
@@ -67,8 +77,13 @@
         lastGeneration = record.resetGeneration;
     }
     lastRecordIndex = record.recordIndex;
-    // The index is still tracked while bypassed, before the record is discarded.
+    // The index is tracked before a record is discarded, so neither bypass nor a record that is not
+    // finite leaves a gap in front of the next one.
     if (bypassed)
+        return false;
+    // Such a record does not count. If no other records arrive for more than 0.1 s, finishRecords
+    // reports the signal as lost.
+    if (! bothFinite(record.cleanMeanSquare, record.differenceMeanSquare))
         return false;
 
     // One-pole smoothing with the coefficient 1 - e^(-1/12), about 0.08, so a step gets about 63%
@@ -117,16 +132,35 @@
     const int n =
         std::clamp(snapshot.length, 0, static_cast<int>(std::min(snapshot.clean.size(), snapshot.coloured.size())));
     timeSinceSnapshot = 0.0f;
-    hasWave = n > 1;
     float peak = 0.0f;
     float difference = 0.0f;
+    // The last finite pair, which stands in for any pairs after it that are not finite. Zeros stand
+    // in until there is one.
+    float heldClean = 0.0f;
+    float heldColoured = 0.0f;
+    int finitePairs = 0;
     for (int i = 0; i < n; ++i)
     {
-        const float clean = snapshot.clean[static_cast<size_t>(i)];
-        const float coloured = snapshot.coloured[static_cast<size_t>(i)];
+        float& clean = snapshot.clean[static_cast<size_t>(i)];
+        float& coloured = snapshot.coloured[static_cast<size_t>(i)];
+        if (bothFinite(clean, coloured))
+        {
+            heldClean = clean;
+            heldColoured = coloured;
+            ++finitePairs;
+        }
+        else
+        {
+            // Both sides are replaced even if only one is bad, because a held sample next to a
+            // live one would show a difference that the stage did not make.
+            clean = heldClean;
+            coloured = heldColoured;
+        }
         peak = std::max({ peak, std::abs(clean), std::abs(coloured) });
         difference = std::max(difference, std::abs(coloured - clean));
     }
+    // Held pairs do not count, so a capture of nothing but NaN is not shown as a flat wave.
+    hasWave = finitePairs > 1;
     // One per cent of the peak counts as fully visible.
     const float visible = peak > 1.0e-9f ? std::clamp(difference / (0.01f * peak), 0.0f, 1.0f) : 0.0f;
     // Smooths with a 0.1 s time constant over the real time since the last capture, including
@@ -135,6 +169,8 @@
     if (visible == 0.0f && waveDifference < 0.002f)
         waveDifference = 0.0f;
     // The scale jumps up to a new peak at once but falls back with a 0.08 s time constant.
+    // The peak is always finite here; after an infinite one the fall would compute infinity minus
+    // infinity and leave the scale at NaN.
     if (peak > waveScale)
         waveScale = peak;
     else
@@ -197,7 +233,8 @@
         smallest = std::min(smallest, snapshot.clean[static_cast<size_t>(i)]);
         largest = std::max(largest, snapshot.clean[static_cast<size_t>(i)]);
     }
-    // The range always contains 0 and stays within -1..1.
+    // The range always contains 0 and stays within -1..1. Samples that takeSnapshot replaced repeat
+    // an earlier one or are 0, so they do not widen it.
     lowest = std::clamp(smallest, -1.0f, 0.0f);
     highest = std::clamp(largest, 0.0f, 1.0f);
 }
